The telnet decoder tests do not pin the size at which a subnegotiation is dropped. One value far over the limit is shown to be dropped, but for the longest value that should be kept the test only counts the events. A decoder that truncates that value, or that accepts one byte too many, would pass. Please check the content at the limit and the drop just above it, including when the last byte is an escaped FF. Both these values and the far overlong one should give the same result wherever the reads are cut.

The overlong test has two halves. The first sends a value of 202 bytes and expects no event for it, while the short report and the data that follow still arrive. The second builds a value of exactly `telnet::TDecoder::MaxSubnegotiation` bytes, all 7, and asserts only that `Decode(longest).Events.size()` is 1. Between these two sizes nothing is checked, and the second assertion says nothing about what the event contains.

`MaxSubnegotiation` is 64, and the header promises that anything longer is dropped. Suppose the decoder had an off-by-one comparison and also delivered 65 bytes. The present test sends 64 and gets one event, sends 202 and gets none, so it passes. Suppose instead that the decoder delivered only the first 63 of 64 bytes. The count is still 1, so the test passes again. Both are ordinary mistakes around a fixed buffer, and this test is the natural place to catch them.

I replace the single count with four values around the limit. Sixty-four bytes of 7 must produce "sb 44" followed by sixty-four " 7" entries, and sixty-five must produce no event. With the new checks, the first imagined decoder fails on the 65-byte value because its event list is not empty, and the second fails on the 64-byte value because its text is one entry short.

The other two values end in an escaped FF. The header says that IAC IAC inside a subnegotiation is already one 0xFF when the sink sees it, so the limit should count decoded bytes and not wire bytes. Sixty-three bytes of 7 plus an escaped FF take 65 bytes on the wire but make a value of 64, so they must be kept and end in " 255". Sixty-four bytes of 7 plus an escaped FF make 65 and must be dropped. The second of these matters separately, because the FF probably reaches the buffer from a different decoder state than a plain byte does, and a bound could be right in one state and wrong in the other.

Each of the four sequences is followed by the data byte 0x42, which must come out whether the value is kept or dropped. That shows that the IAC SE is still recognised as the end after the limit is passed. I compute every size from `MaxSubnegotiation` instead of writing 64, so the checks stay on the boundary if the limit is ever changed.

Cuts deserve the same care, since the decoder has to remember between calls how much it has stored and whether the value is already too long. The overlong input is currently decoded with one set of cuts, at 3, 100 and 205. The table test already does more: it tries a single cut at every position, both ends included, and then one byte per read. That loop is written for the table's rows, so I move it into the helper `ExpectSameWhenCut`, which takes an input and the expected result. The table test calls it with the same arguments as before, so its rows keep both kinds of check.

I considered copying the loop into the overlong test, but two copies could drift apart. I also considered putting the boundary values into the table, but their expected text is sixty-four repeated entries and depends on a constant, so building it in a loop is easier to read. The three existing cuts stay as they are, because three cuts in one run are a combination that neither a single cut nor one byte per read reproduces. The helper then compares every single cut, and one byte per read, with that result.

The comment above the test says only that the limit must be below 202. That is too weak a description once the exact limit is checked, so I reword it to point at the cases next to the limit. The decoder itself needs no change: the expectations follow from its header, where the limit is stated as the longest value that is kept. The inputs are at most a couple of hundred bytes long, so trying every cut stays cheap.

@@ -99,6 +99,20 @@
     {"a verb's option may be IAC", {IAC, DO, IAC, 6}, {6}, {"opt 253 255"}},
 };
 
+// Compares the input cut in two at every place, and read byte by byte, with the expected result.
+void ExpectSameWhenCut(const Bytes& in, const TDecoded& expected) {
+  // Both ends are included: cuts at 0 and at the full size give one empty read, which must
+  // change nothing.
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(Decode(in, {cut}), expected);
+  }
+  // One byte a read: every state is crossed between two calls.
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < in.size(); ++i) every.push_back(i);
+  EXPECT_EQ(Decode(in, every), expected);
+}
+
 }  // namespace
 
 TEST(TelnetDecoder, EachSequenceWholeAndCutAtEveryPlace) {
@@ -109,21 +123,12 @@
     TDecoded whole = Decode(c.In);
     EXPECT_EQ(whole.Data, c.Data);
     EXPECT_EQ(whole.Events, c.Events);
-    // Both ends are included: cuts at 0 and at the full size give one empty read, which must
-    // change nothing.
-    for (std::size_t cut = 0; cut <= c.In.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(Decode(c.In, {cut}), whole);
-    }
-    // One byte a read: every state is crossed between two calls.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < c.In.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Decode(c.In, every), whole);
-  }
-}
-
-// The dropped value is 202 bytes long: 106, two hundred 0x10 and one escaped FF. The test needs
-// the decoder's limit to be below that.
+    ExpectSameWhenCut(c.In, whole);
+  }
+}
+
+// The dropped value is 202 bytes long: 106, two hundred 0x10 and one escaped FF. That is far over
+// the decoder's limit; the cases at the end are the values next to the limit itself.
 TEST(TelnetDecoder, AnOverlongSubnegotiationIsDroppedWholeAndTheStreamGoesOn) {
   Bytes in{IAC, SB, 44, 106};
   in.insert(in.end(), 200, 0x10);
@@ -134,12 +139,28 @@
   TDecoded got = Decode(in, {3, 100, 205});
   EXPECT_EQ(got.Data, (Bytes{0x42, 0x43}));
   EXPECT_EQ(got.Events, std::vector<std::string>{"sb 44 106 2"});
-  // Exactly the longest that is kept.
-  Bytes longest{IAC, SB, 44};
-  // The limit counts the bytes after the option, so the option 44 itself is not part of it.
-  longest.insert(longest.end(), telnet::TDecoder::MaxSubnegotiation, 7);
-  longest.insert(longest.end(), {IAC, SE});
-  EXPECT_EQ(Decode(longest).Events.size(), 1u);
+  ExpectSameWhenCut(in, got);
+  // The limit counts the bytes after the option, so the option 44 itself is not part of it. An
+  // escaped FF counts once, though it travels as two bytes.
+  constexpr std::size_t limit = telnet::TDecoder::MaxSubnegotiation;
+  struct {
+    std::size_t Sevens;
+    bool EscapedFF, Kept;
+  } cases[] = {{limit, false, true}, {limit - 1, true, true}, {limit + 1, false, false}, {limit, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Sevens) + (c.EscapedFF ? " sevens and an FF" : " sevens"));
+    Bytes wire{IAC, SB, 44};
+    wire.insert(wire.end(), c.Sevens, 7);
+    if (c.EscapedFF) wire.insert(wire.end(), {IAC, IAC});
+    wire.insert(wire.end(), {IAC, SE, 0x42});
+    std::string report = "sb 44";
+    for (std::size_t i = 0; i < c.Sevens; ++i) report += " 7";
+    if (c.EscapedFF) report += " 255";
+    TDecoded whole = Decode(wire);
+    EXPECT_EQ(whole.Data, Bytes{0x42});
+    EXPECT_EQ(whole.Events, c.Kept ? std::vector<std::string>{report} : std::vector<std::string>{});
+    ExpectSameWhenCut(wire, whole);
+  }
 }
 
 TEST(TelnetDecoder, ResetForgetsAHalfSequence) {
